When plugmain_fuzzer stops, the saved input is a string of raw bytes. The fuzzer's own report names at most the last request code, so working out which requests led there means decoding the script by hand.

Setting PLUGMAIN_FUZZER_TRACE in the environment should make the fuzzer write each plugMain request to stderr in readable form before making it: the request code, the target, and the main arguments. The answer should follow for requests made during the script. A crash inside the plug-in must still leave the request that caused it on screen. Without the variable, output stays as it is.

The fuzzer turns an input into a short sequence of plugMain requests, and the file's header comment documents that byte format. When something goes wrong, though, the only link back to the sequence is what `fault` receives. In `call` this is the `code` of the request that has just been made, together with the list of state differences or GL errors. The earlier requests are not mentioned, and neither are the arguments of the last one.

The end of `run` is worse. The ledger check after `kDeinitialise` passes 0 as the code, because no single request is to blame at that point. Whoever reads "GL objects of the plug-in outlive its instances" gets the live and created counts, but nothing about which instance was resized, drawn or refused beforehand. For a leak of GL objects, that history is most of what matters.

One option is to collect the requests in a list and print the list from `fault`. That covers the checks this file makes itself, but not a sanitizer report or a plain crash, because those end the process without ever reaching `fault`. The header names crashes and sanitizer reports as the first reason to stop, so a solution that misses them would miss the main case. Writing each request to stderr before it is made covers both kinds of stop with one mechanism.

That output has to be optional. A fuzzing run executes a great many scripts, and a line per request would bury the useful messages and slow everything down. An environment variable read once in `LLVMFuzzerInitialize` fits here: the saved input is replayed with the same binary, and the variable is set only for that replay. A command-line flag is less attractive, since the arguments belong to the fuzzing engine. The plug-in itself already takes a setting from the environment, `TARVIX_FIXED_DT`, so the approach is not new to the program.

The natural place for the trace is `call`, immediately before `plugMain`. At that point `code`, `input`, `instance` and `blendOn` are all final, including any null that was substituted for a structure. Describing the input there means the trace reports what the plug-in receives, not what the script intended. It also has to happen before the request, because some structures are for the plug-in to fill in and the process may not survive the request at all. The answer goes on a second line as soon as `plugMain` returns, ahead of the state check, so a "GL state not handed back" stop shows both lines above it.

The direct `kDeinitialise` request in `run` does not go through `call`, so it needs its own trace line. Without it, a crash there would seem to belong to the preceding request. I leave its answer out, because `run` discards that answer today.

The description depends on the code, since the same pointer means a viewport for `kResize` and a beat record for `kSetBeatInfo`. The layouts come from `host/FFGL.h`, so a switch over the codes can read them directly. Any code without its own case is printed as a raw value, which is right for requests that take a number. A null pointer and the number 0 have the same bits, so both are shown as "input 0", and checking for that first also keeps the switch from dereferencing null.

`kSetParameter` needs some care. Its value is either float bits or a pointer to text, and the request alone does not say which. Guessing and then calling `strlen` on float bits would crash the tracer itself. I therefore print the whole value in hexadecimal and the float reading of its low half beside it. For host names and versions the type is certain, but the contents may be long or unprintable, so I show only their length in bytes or "null".

Take a request that sets parameter 3 to 0.5 on the first instance with host blending on, and suppose the plug-in disturbs the GL state. Today the report is "GL state not handed back (request 8)" followed by the differences. With the variable set, the line "request 8 on slot 0: parameter 3, value 0x3f000000 (as a float 0.5), host blending on" comes first, then "answered 0" if the plug-in answers `kSuccess`, and then the same report. If the request crashes instead, the first of these lines is already out, because stderr is unbuffered.

For a frame, the arguments that matter are the number of inputs, the framebuffer, the scripted clock and the first texture record with its used and allocated sizes. The array pointer may be null, and so may its first entry, and the trace distinguishes the two. Take a frame with one input into framebuffer 2 at clock 0.5 that has no array: it reads "1 inputs, framebuffer 2, clock 0.5, no records". The present code gives at most the number 17 for such a frame, and only when a check fails.

The target is worth a name instead of an address, because addresses change from run to run. Comparing `instance` with null, the two slots and `notAnInstance` leaves only the de-instantiated instance. The slots are compared right after null and ahead of `notAnInstance`, so a live instance is always named by its slot. A heading with the script's number and size separates the scripts when several inputs are replayed in one process.

The trace draws no bytes from the script and makes no requests of its own, so saved inputs keep their meaning and the checks see the same sequence with or without it. What to pin down is that replaying one input with the variable set shows a request line before each answer, that a null structure prints as "input 0", and that the trace is absent when the variable is unset. I have not run any of this; a replay of a few saved inputs under AddressSanitizer is the sensible first check, since the tracer now reads the request structures too.

@@ -21,6 +21,10 @@
 //            a pointer that never was an instance, slot 0
 // Arguments are drawn by the pickers below: index(), real(), dimension(),
 // text(), seconds(); each request's layout is in request() and frame().
+//
+// To read a saved input, replay it with PLUGMAIN_FUZZER_TRACE set (to
+// anything): every request is then written to stderr before it is made, so
+// the last one shown is the one that crashed.
 #include "fx/FxPlugin.h"
 #include "fx/GlApi.h"
 #include "host/FFGL.h"
@@ -220,6 +224,82 @@
     }
 }
 
+// ---- showing a script (PLUGMAIN_FUZZER_TRACE) ----
+
+bool tracing = false;  // read from the environment once per process
+
+unsigned long long wholeValue(ffgl::FFMixed v) { return reinterpret_cast<uintptr_t>(v.PointerValue); }
+
+std::string textSize(const char* text) { return text ? std::to_string(std::strlen(text)) + " bytes" : "null"; }
+
+// The input of a request in words. A parameter's value may be a float or a
+// text, which the request does not tell: it is shown as bits and as a float.
+std::string describeInput(uint32_t code, ffgl::FFMixed input) {
+    const void* const p = input.PointerValue;
+    if (!p) return "input 0";  // a null structure, or the number 0
+    char line[200];
+    switch (code) {
+    case ffgl::kSetParameter: {
+        const auto& r = *static_cast<const ffgl::SetParameter*>(p);
+        std::snprintf(line, sizeof line, "parameter %u, value %#llx (as a float %g)", r.index, wholeValue(r.value),
+                      double(ffgl::bitsToFloat(r.value.UIntValue)));
+        break;
+    }
+    case ffgl::kProcessOpenGL: {
+        const auto& r = *static_cast<const ffgl::ProcessOpenGL*>(p);
+        std::snprintf(line, sizeof line, "%u inputs, framebuffer %u, clock %.12g", r.numInputTextures, r.hostFbo,
+                      scriptedSeconds);
+        const std::string frame = line;
+        if (!r.inputTextures) return frame + ", no records";
+        const ffgl::TextureRecord* t = r.inputTextures[0];
+        if (!t) return frame + ", first record null";
+        std::snprintf(line, sizeof line, ", texture %u of %ux%u in %ux%u", t->handle, t->width, t->height,
+                      t->hardwareWidth, t->hardwareHeight);
+        return frame + line;
+    }
+    case ffgl::kInstantiateGL:
+    case ffgl::kResize: {
+        const auto& r = *static_cast<const ffgl::Viewport*>(p);
+        std::snprintf(line, sizeof line, "viewport %ux%u at %u, %u", r.width, r.height, r.x, r.y);
+        break;
+    }
+    case ffgl::kSetTime: std::snprintf(line, sizeof line, "%g seconds", *static_cast<const double*>(p)); break;
+    case ffgl::kGetParameterElementName:
+    case ffgl::kGetParameterElementValue: {
+        const auto& r = *static_cast<const ffgl::ElementRef*>(p);
+        std::snprintf(line, sizeof line, "parameter %u, element %u", r.index, r.element);
+        break;
+    }
+    case ffgl::kSetParameterElementValue: {
+        const auto& r = *static_cast<const ffgl::SetElementValue*>(p);
+        std::snprintf(line, sizeof line, "parameter %u, element %u, value %g", r.index, r.element,
+                      double(ffgl::bitsToFloat(r.value.UIntValue)));
+        break;
+    }
+    case ffgl::kSetBeatInfo: {
+        const auto& r = *static_cast<const ffgl::BeatInfo*>(p);
+        std::snprintf(line, sizeof line, "bpm %g, bar phase %g", double(r.bpm), double(r.barPhase));
+        break;
+    }
+    case ffgl::kSetHostInfo: {
+        const auto& r = *static_cast<const ffgl::HostInfo*>(p);
+        return "name " + textSize(r.name) + ", version " + textSize(r.version);
+    }
+    case ffgl::kGetRange:
+        std::snprintf(line, sizeof line, "parameter %u", static_cast<const ffgl::Range*>(p)->index);
+        break;
+    case ffgl::kGetParameterGroup:
+    case ffgl::kGetParameterDisplayName: {
+        const auto& r = *static_cast<const ffgl::TextBuffer*>(p);
+        std::snprintf(line, sizeof line, "parameter %u, %s of %u bytes", r.index, r.buffer ? "buffer" : "null buffer",
+                      r.size);
+        break;
+    }
+    default: std::snprintf(line, sizeof line, "input %#llx", wholeValue(input)); break;
+    }
+    return line;
+}
+
 // ---- running a script ----
 
 class Host {
@@ -230,6 +310,7 @@
         for (int n = 0; n < kMaxRequests && !script.done(); ++n) request();
         for (Slot& slot : slots)
             if (slot.instance) call(ffgl::kDeinstantiateGL, ffgl::mixedU(0), slot.instance, false, outputA.fbo);
+        trace(ffgl::kDeinitialise, ffgl::mixedU(0), nullptr, false);
         plugMain(ffgl::kDeinitialise, ffgl::mixedU(0), nullptr);
         if (!glledger::balanced()) fault("GL objects of the plug-in outlive its instances", 0, glledger::text());
         hostkit::glErrors();  // a script may leave host errors behind (unknown names); start clean
@@ -247,6 +328,20 @@
         }
     }
 
+    const char* targetName(const void* instance) const {
+        if (!instance) return "no instance";
+        if (instance == slots[0].instance) return "slot 0";
+        if (instance == slots[1].instance) return "slot 1";
+        return instance == notAnInstance ? "a pointer that never was an instance" : "a de-instantiated instance";
+    }
+
+    // Shows a request about to be made, when asked to.
+    void trace(uint32_t code, ffgl::FFMixed input, const void* instance, bool blendOn) const {
+        if (!tracing) return;
+        std::fprintf(stderr, "  request %u on %s: %s%s\n", code, targetName(instance),
+                     describeInput(code, input).c_str(), blendOn ? ", host blending on" : "");
+    }
+
     // One request between two snapshots of the host's state, `framebuffer`
     // bound (a frame's own host framebuffer, else the host's output).
     // `hostValid`: the host asked correctly, so no GL error may follow.
@@ -255,7 +350,9 @@
         hostkit::glErrors();  // what earlier requests of the host left is not this request's
         glcontract::applyHostState(framebuffer, 5, 3, 20, 10, blendOn);
         const hostkit::GlStateSnapshot before = glcontract::capture();
+        trace(code, input, instance, blendOn);
         const ffgl::FFMixed answer = plugMain(code, input, instance);
+        if (tracing) std::fprintf(stderr, "    answered %#llx\n", wholeValue(answer));
         const bool drawn = code == ffgl::kProcessOpenGL && answer.UIntValue == ffgl::kSuccess;
         const std::string broken = glcontract::check(before, glcontract::capture(), drawn, framebuffer, -1);
         if (!broken.empty()) fault("GL state not handed back", code, broken);
@@ -501,6 +598,7 @@
     maxGlSize = static_cast<uint32_t>(std::min({limits[0], limits[1], limits[2]}));
     fx::setClockForTesting(&scriptedClock);
     hostkit::glErrors();
+    tracing = std::getenv("PLUGMAIN_FUZZER_TRACE") != nullptr;
     std::atexit(&printReach);
     return 0;
 }
@@ -509,6 +607,7 @@
     Script script(data, size);
     scriptedSeconds = 0.0;
     ++reach.scripts;
+    if (tracing) std::fprintf(stderr, "plugmain_fuzzer: script %lu, %zu bytes\n", reach.scripts, size);
     Host(script).run();
     return 0;
 }
